The test that plants a JPEG ten clusters into a HEIC scans only with the machine's default number of checking helpers, so a listing that depends on that number can slip through. It should demand the same result without helpers and with fixed numbers of them, and that the JPEG is untold.

AJpegTenClustersIntoAHeicIsFoundAndTheHeicCutThere calls CarveBytes(image) once. The helpers argument of CarveBytes defaults to -1, which leaves CheckThreads at TCheckPool::DefaultThreads(), and that is one fewer than the machine's cores, at least one and at most seven. So the test runs with 1 helper on a dual-core machine and with 7 on an eight-core one, and it never runs with 0, where a closed file is checked at once on the scanning thread. The cut of the HEIC probably depends on the answer of its check, so this small image is a good place to pin down that timing does not matter. The test also compares the JPEG's bytes but never looks at its Told flag, so a JPEG that is exact but wrongly marked as doubtful would pass.

I run the scan and all its checks in a loop over -1, 0, 1 and 4. Keeping -1 preserves what the test covers today, and the other three values no longer depend on the machine. I could instead compare later listings with a first one, but here the expected values are fixed, so checking each listing against them is stricter and simpler. The image is built once before the loop, because CarveBytes takes it by const reference and copies it into its own disk.

The expected values stay as they are. The HEIC starts at cluster 256 and the JPEG at cluster 266, so the HEIC's size must be 10 * kCluster, which is 40960 bytes, with the reason AnotherFileInside. Today only the default scan has to give that size; with the loop, a size of 40960 at 4 helpers and a longer one at 0 fails, and the trace reads "0 helpers". Likewise, a JPEG with the right bytes and Told set to true passes today and fails afterwards.

These expectations should hold for the program as it stands, because TCheckPool promises to hand jobs back in the order they were added, so that what is filed is what one thread would file. The cost is four scans of a 4 MiB image instead of one, which I accept for a case this small. The comment above the test has to mention the numbers of helpers too.

@@ -283,7 +283,8 @@
   }
 }
 
-// The smallest case: a HEIC at cluster 256 of 4 MiB of random bytes and a JPEG at cluster 266, inside it.
+// The smallest case: a HEIC at cluster 256 of 4 MiB of random bytes and a JPEG at cluster 266, inside it. The
+// same is listed whether closed files are checked by helpers beside the scan or by the scan itself.
 TEST_F(InsideFinds, AJpegTenClustersIntoAHeicIsFoundAndTheHeicCutThere) {
   const Bytes* heic = File("host.heic");
   const Bytes* jpeg = File("photo.jpg");
@@ -292,14 +293,19 @@
   Bytes image = RandomBytes(4 << 20, 9);
   image.replace(size_t(kHostAt), heic->size(), *heic);
   image.replace(size_t(266 * kCluster), jpeg->size(), *jpeg);
-  const std::map<int64_t, TListed> items = CarveBytes(image);
-  ASSERT_TRUE(items.count(266 * kCluster)) << "the JPEG is not found";
-  EXPECT_TRUE(items.at(266 * kCluster).Data == *jpeg);
-  ASSERT_TRUE(items.count(kHostAt));
-  const TListed& h = items.at(kHostAt);
-  EXPECT_EQ(h.Size, 10 * kCluster);
-  EXPECT_TRUE(h.Told);
-  EXPECT_EQ(h.Why, TDoubtReason::AnotherFileInside);
+  // -1: the program's own number, which follows the machine's cores.
+  for (const int helpers : {-1, 0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    const std::map<int64_t, TListed> items = CarveBytes(image, helpers);
+    ASSERT_TRUE(items.count(266 * kCluster)) << "the JPEG is not found";
+    EXPECT_TRUE(items.at(266 * kCluster).Data == *jpeg);
+    EXPECT_FALSE(items.at(266 * kCluster).Told);
+    ASSERT_TRUE(items.count(kHostAt));
+    const TListed& h = items.at(kHostAt);
+    EXPECT_EQ(h.Size, 10 * kCluster);
+    EXPECT_TRUE(h.Told);
+    EXPECT_EQ(h.Why, TDoubtReason::AnotherFileInside);
+  }
 }
 
 // A movie whose media data box says 40 MiB, followed by 30 whole photos at cluster boundaries inside that
